The external road of the peer menu can only reach a peer that listens on port 5555. Peers on another port, such as a second agent on the same machine, cannot be asked for help at all. Let the user type a port together with the address, as IP:port or [IP]:port, and connect there. An address without a port should keep going to 5555. If the port is not a number from 1 to 65535, or the host is missing, say so, report an InvalidChoice failure and return the previous probs, instead of attempting a connection.

The external road takes one line of text from the console and uses it whole as the host. The call is `s.agent.connect_to_agent(address, kPeerPort)`, and `kPeerPort` is the constant 5555. The port parameter is therefore there in the agent's interface, but this menu only ever passes one value for it. A peer that listens elsewhere is out of reach, and two agents on one machine cannot both listen on 5555 at the same address.

A user who tries the obvious notation gets a misleading result today. With "peer-a:6000", the present lines call `connect_to_agent("peer-a:6000", 5555)`. No host has that name, so the call probably returns false. The menu then prints "[-] No Peer agents found, Using local prediction only." and answers through `device_peer`. The user is told that no peer was found, although the port was never looked at.

The connection call is not the only place that uses the typed text. `connected_at` also receives it, and its second pass compares it with `agent.remote_host(id)`. That function gives the host of an entry, so a text that still carries ":6000" would not match it. If I split the port off only for the connection, a repeated connection that adds no new id would find no peers to ask. Both places need the host alone, so the split has to happen once, before either of them.

I could ask a second question for the port instead. That would put one more console read in front of every external request, including the ones that are fine with 5555, and anything that feeds the menu its answers in order would get out of step. A pipeline setting for the port is no better, because the port belongs to the peer being contacted and not to this pipeline. Reading it from the address leaves the sequence of questions alone and costs nothing to those who do not need it.

So I add a small struct, `PeerAddress`, with a host and a port that defaults to `kPeerPort`, and a function `parse_peer_address` that returns it as an optional. With "peer-a:6000" the new lines give host "peer-a" and port 6000, and the call becomes `connect_to_agent("peer-a", 6000)`. If that agent was already connected and no id is new, the second pass compares "peer-a" with the kept hosts and can find it. With plain "peer-a" there is no colon, so the host is the whole text and the port stays 5555, which is exactly the call made today.

IPv6 needs care, because its addresses contain colons themselves. A text with several colons and no brackets cannot be split safely: the last group could be a port or a part of the address. I take such a text whole as the host, with port 5555, which is how it is passed today. To name a port for such an address, the usual notation puts the address in brackets, so "[host]:port" yields the part inside the brackets. A bracketed text without "]:" is also passed on whole. Whether the agent itself can connect over IPv6 still has to be checked, but this parsing does not make that any worse.

For the number I use `std::from_chars` from `<charconv>`. It does not skip blanks, does not accept a plus sign and reports overflow through its error code. It does stop quietly at the first character that is no digit, so I also require that it has consumed the text up to its end; otherwise "6000x" would pass as 6000. A minus sign is accepted for a signed type, but the range check from 1 to `kMaxPort` then rejects the value. An empty port, as in "peer-a:", fails because there are no digits to read.

A malformed address needs an answer of its own. Falling back to 5555 would contact a different peer from the one the user meant, and going on to the in-device peer would hide the typing mistake. An empty address already reports "InvalidChoice" and hands back `probs`, and a malformed one is the same kind of mistake, so I treat it in the same way. Its printed line quotes the text and names the accepted form, "IP or IP:port", which is also where a user learns that a port can be given.

This is a change that a caller can notice. "peer-a:70000" leads today to `connect_to_agent("peer-a:70000", 5555)` and then probably to the in-device request. Under the new lines the parser returns an empty optional, because 70000 is above 65535, and the menu returns the same `probs` without contacting anyone. The check stands in front of the `try`, so the refusal cannot be reported as a connection error. A missing host, as in ":6000" or "[]:6000", ends in the same way.

The success message keeps using `address`, the text as typed, so it shows the port when the user gave one and reads as before when not. In `connected_at` I rename the parameter to `host`, since that is now what it holds, and I adjust the comment above it. Inside `external` the parsed value is called `target`, to keep it apart from the vector `peers`.

One limit remains in the second pass. `AgentPort` offers the host of an agent but not its port, so when a repeated connection adds no id and two agents share the host, both of them are returned. Asking both does little harm, and telling them apart would take a new method on the agent's interface. I note this in the comment so that the next reader does not take it for an oversight.

Tests should use a fake agent that records the arguments of `connect_to_agent`. "peer-a" must give ("peer-a", 5555), "peer-a:6000" must give ("peer-a", 6000), and a bracketed address with a port must arrive without its brackets. The bounds deserve their own cases: 1 and 65535 connect, while 0 and 65536 do not. For each refused text, the test should see no connection attempt, one "InvalidChoice" report and the input `probs` returned. A last case should connect to "peer-a:6000" with no new id and check that the known agent at "peer-a" is still asked.

@@ -2,8 +2,11 @@
 // pipeline has already made, chosen at the console unless the pipeline runs
 // unattended. Network events never switch an unattended pipeline back to the
 // console; each peer vote counts once, weighted by the trust this pipeline
-// keeps for that peer, and leaves every row a distribution.
+// keeps for that peer, and leaves every row a distribution. An external peer is
+// reached at the address typed at the console, on the port named there or else
+// on the default one.
 #include <algorithm>
+#include <charconv>
 
 #include "core/console.hpp"
 #include "core/fallback.hpp"
@@ -14,7 +17,43 @@
 
 namespace {
 
+// The port of an external peer whose address names none, and the highest port there is.
 constexpr std::int64_t kPeerPort = 5555;
+constexpr std::int64_t kMaxPort = 65535;
+
+// Where an external peer listens.
+struct PeerAddress {
+    std::string host;
+    std::int64_t port = kPeerPort;
+};
+
+// Reads an address typed as "host", "host:port" or "[host]:port". The brackets are for IPv6
+// addresses, which hold colons of their own: a text with several colons and no brackets names no
+// port and is the host as a whole. Empty when the host is missing or the port is not a whole
+// number from 1 to kMaxPort.
+std::optional<PeerAddress> parse_peer_address(const std::string& text) {
+    PeerAddress out;
+    out.host = text;
+    std::size_t colon = std::string::npos;  // the colon before the port, npos without a port
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.rfind("]:");
+        if (bracket != std::string::npos) {
+            out.host = text.substr(1, bracket - 1);
+            colon = bracket + 1;
+        }
+    } else if (text.find(':') == text.rfind(':')) {
+        colon = text.find(':');
+        out.host = text.substr(0, colon);
+    }
+    if (out.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) return out;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, out.port);
+    // from_chars stops at the first character that is no digit, so "6000x" is caught by `end`.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (out.port < 1 || out.port > kMaxPort) return std::nullopt;
+    return out;
+}
 
 // Shared by in_device and by external, which falls back to it when the connection is refused.
 Value device_peer(PeerMenuState& s, const Value& probs, const Value& attn, const Value& ids, const Value& agreement) {
@@ -41,9 +80,10 @@
     return out;
 }
 
-// The agents the connection to `address` added (compared with the ids before
-// it), else the connected agents at that address.
-std::vector<Value> connected_at(AgentPort& agent, const std::vector<Value>& before, const std::string& address) {
+// The agents the connection to `host` added (compared with the ids before it),
+// else the connected agents at that host. The agent keeps no port to compare,
+// so the second case gives every agent of the host, whatever port was typed.
+std::vector<Value> connected_at(AgentPort& agent, const std::vector<Value>& before, const std::string& host) {
     std::vector<Value> added;
     for (const Value& id : agent.remote_agent_ids()) {
         const bool old = std::any_of(before.begin(), before.end(), [&](const Value& b) { return values_equal(b, id); });
@@ -55,7 +95,7 @@
     if (!added.empty()) return added;
     for (const Value& id : agent.remote_agent_ids()) {
         if (const std::string* t = id.text(); t && *t == "local") continue;
-        if (agent.remote_host(id) == address) added.push_back(id);
+        if (agent.remote_host(id) == host) added.push_back(id);
     }
     return added;
 }
@@ -121,6 +161,14 @@
         s.agent.report_failure("processing", "InvalidChoice");
         return probs;
     }
+    // A mistyped port is refused rather than replaced by kPeerPort, which could belong to a
+    // different peer from the one that was meant.
+    const std::optional<PeerAddress> target = parse_peer_address(address);
+    if (!target) {
+        io::print("[-] Invalid peer address '" + address + "', expected IP or IP:port... returning previous probs.");
+        s.agent.report_failure("processing", "InvalidChoice");
+        return probs;
+    }
     // Declared outside the try so that the last handler can still return it; prediction_round
     // updates it through a reference.
     Value current = probs;
@@ -129,12 +177,12 @@
         // This snapshot must be taken before connecting. Taken afterwards, it would already hold
         // the new agent's id, and connected_at would see nothing added and have to search by host.
         const std::vector<Value> before = s.agent.remote_agent_ids();
-        if (!s.agent.connect_to_agent(address, kPeerPort)) {
+        if (!s.agent.connect_to_agent(target->host, target->port)) {
             io::print("[-] No Peer agents found, Using local prediction only.");
             return device_peer(s, probs, attn, ids, agreement);
         }
         io::print("[=+=] Successfully connected to external peer at " + address + "!");
-        const std::vector<Value> peers = connected_at(s.agent, before, address);
+        const std::vector<Value> peers = connected_at(s.agent, before, target->host);
         io::print("=== EXTERNAL PEER REQUEST INITIATED ===");
         io::print("[1]. Request prediction");
         io::print("[2]. Handle Peer uncertainty");
